With FTP_AUTORESUME on, an upload should survive a connection that drops for a minute or two. Today the interrupted file uses up its retries at once and is marked failed, and every later file goes through the same hopeless attempts. The upload should wait a limited time for the server, then continue with the interrupted file; a failed ".htaccess" is still left to the next upload. If the server stays away, end the run, count the remaining files as failed and say why in the closing message. Cancel must work during the wait. Reconnecting while files are being sent must also stop wiping full_upload_log.txt, with either setting.

SendWithRetries makes one normal attempt, then an immediate RetryTransfer, and then enters a loop. With FTP_AUTORESUME the loop performs one more RetryTransfer without asking and returns false if that fails as well. Nothing in this sequence pauses, apart from the 2.5 seconds that ConnectFtp sleeps before its second attempt when the server dropped the line. That suits a transfer that failed on a healthy connection, but when the line itself is down, all three attempts fall within the same outage and the file is given up.

UploadFiles then makes it worse. At the top of each row it calls ConnectFtp when the connection is gone, but it ignores the result. If the server is still away, SendWithRetries runs anyway for a file that cannot be sent. With hundreds of files left, each one pays for its own failed connection attempts, and ConnectFtp sets a time-out of 40 seconds.

Take 10 rows and a line that drops while index 3 is being sent and returns 30 seconds later. Under the present lines, if connections are refused quickly, row 3 burns its three attempts and is marked failed. Rows 4, 5 and so on follow it until the line happens to be back. With pauses of 5, 10 and 20 seconds between attempts, and leaving out the time the attempts take, the tries come at 5, 15 and 35 seconds. The third one connects, row 3 is sent again, and rows 4 to 9 follow normally.

I limit this to FTP_AUTORESUME. Without that setting the user is asked after each failure and can choose Retry, Cancel or Close, so somebody is there to judge how long to wait. A silent wait of minutes before that question would be a nuisance. I therefore keep the question, its text and its buttons as they are, and move the unattended case out of that loop into a branch of its own.

The wait belongs after the immediate retry, not before it. Most drops are a single closed connection that a fresh login repairs, and the immediate RetryTransfer probably does exactly that, so such cases gain no delay. Only when that retry has failed and ftp_.Connected() is false does the session start to wait. If the connection still stands, the file gets its one automatic retry at once, as it does now.

The pauses are 5, 10, 20, 40 and 60 seconds, 135 seconds in total, with a connection attempt after each. Growing pauses catch a short drop early without hammering a server that is restarting. I could instead have put more attempts into ConnectFtp, but the orphan clean-up and the transfer code call it too, as does the start of a run. There a wrong host name should still fail quickly, so ConnectFtp keeps its two attempts.

ConnectFtp returns only a bool, so the wait cannot tell an unreachable server from a refused login. I accept that. The account has logged in earlier in the same run, and a server that still counts the dropped session may well refuse a login for a while. Five spaced rounds are a modest limit in either case.

When the server does not come back, serverStop_ is the right place to record it. The row loop already ends on it, the loop after it marks the remaining rows failed, and the closing message already appends its text. In the example with 10 rows and a permanent outage at index 3, row 3 is marked by the main loop and rows 4 to 9 by the second one, which gives filesFailed the value 7. The user then reads the reason and the advice to upload again, where the present message for failed files only says to try again.

The wait can also start at the top of a row, for instance after a ".htaccess" whose connection was lost, since that file is not retried. There I leave the loop with break, so row still points at a file nobody has tried, and the second loop starts with that one. The comment there claims that row always stands one past the stopping file, so it has to describe both cases. A cancel during this wait also breaks out, but serverStop_ stays empty, and the remaining rows stay unmarked as after any other cancel.

One early return needs care. A status of kFtpFolderFailed currently gives up the file immediately, which is correct when the server refuses the folder. A connection that died between two files, however, probably shows itself first in the folder step. With FTP_AUTORESUME and no connection, that status therefore goes on to the retries. Such a file is never resumed, because its first attempt failed before any data went out, so resumeNow returns false for it whatever its size.

A large file on a bad line may meet several outages. A single retry after the first one would still lose a file that was making progress, while unlimited retries could keep one file going forever. I compare fileBytesSent_ with the farthest point reached so far. If the immediate retry got to 1000000 bytes and the next one to 3000000 before the line dropped, another wait is worthwhile. If it stops at 1000000 again, the file is given up and the run moves on to the next row. fileBytesSent_ is documented as how far the current file's transfer got; if some failure left it at an older value, the probable effect is merely fewer retries.

Cancel sets cancelled_, and a single 60-second sleep would ignore it for up to a minute. The pause is therefore cut into slices of 500 ms, with the flag checked before each one. The members cannot be reached from a free function, so the waiting function takes the flag by reference along with two callables, one to connect and one to log. That lets both places share the same schedule without any new member in the class. SleepMs goes through the clock port, so tests can run through the wait instantly.

The protocol log has a related defect. ConnectFtp removes full_upload_log.txt and opens it with std::ios::trunc on every attempt, so a reconnect during a run discards the lines that show how the connection was lost. With repeated attempts that would leave nothing but the last try. journal_ holds a value only while a run sends to one target, so I use it to tell a reconnect from a first connection. A reconnect appends after a separator line, and a first connection starts an empty file as before. This applies whether or not FTP_AUTORESUME is on.

Tests should use a fake clock and a server that can disappear. One case brings the server back during the third pause and expects every file to be sent. Another keeps it away and expects all remaining rows to be failed, one closing message with the reason, and 135 seconds of sleep. A third cancels during a pause and expects no further login. It is also worth checking that a refused transfer on a standing connection causes no pause, that the question still appears without FTP_AUTORESUME, and that the log keeps its lines from before a reconnect.

@@ -1,10 +1,13 @@
 // Sending the upload list to the FTP account the session holds: connecting,
-// the remote folders, the retries, permission changes and the logs (each
+// waiting out a lost connection, the remote folders, the retries, permission
+// changes and the logs (each
 // file's own transfer is in ftp_transfer.cpp).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/paths/paths.h"
@@ -29,6 +32,17 @@
 // starts over, while one of 900001 may resume.
 constexpr std::int64_t kRetryResumeAbove = 900000;
 
+// The seconds waited before each new connection attempt while the server is away, 135 in all.
+// They grow, so a short drop costs little and a restarting server is not flooded with logins.
+constexpr int kOutagePauses[] = {5, 10, 20, 40, 60};
+
+// A pause is slept in pieces of this many milliseconds, so a cancel takes effect between two.
+constexpr int kPauseSlice = 500;
+
+// Follows "Not all files were uploaded [mirror]: " in the closing message.
+constexpr const char* kServerStayedAway =
+    "The connection was lost and the server did not come back. Upload again to send the remaining files.";
+
 std::string ClockStamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -43,6 +57,38 @@
   return buffer;
 }
 
+// Sleeps for the given time or until cancelled turns true; false when it did. The flag is the
+// session's own, so a cancel that arrives during a slice is seen before the next one.
+bool PauseUnlessCancelled(int ms, const bool& cancelled) {
+  for (int left = ms; left > 0 && !cancelled; left -= kPauseSlice) SleepMs(std::min(left, kPauseSlice));
+  return !cancelled;
+}
+
+// Waits for a server that went away during a run: a pause, then a connection attempt, for each
+// entry of kOutagePauses. True once connect succeeds; false when the last attempt failed or the
+// user cancelled, which the caller tells apart by the flag. The first step is a pause, because the
+// callers come here straight from an attempt that failed.
+bool WaitOutOutage(const bool& cancelled, const std::function<bool()>& connect,
+                   const std::function<void(const std::string&)>& log) {
+  const auto lostAt = appClock().Now();
+  const std::string rounds = std::to_string(std::size(kOutagePauses));
+  int round = 0;
+  for (const int seconds : kOutagePauses) {
+    if (cancelled) return false;
+    ++round;
+    log("Connection lost, next attempt in " + std::to_string(seconds) + " s   (" + std::to_string(round) + " of " +
+        rounds + ")");
+    if (!PauseUnlessCancelled(seconds * 1000, cancelled)) return false;
+    if (connect()) {
+      const auto away = std::chrono::duration_cast<std::chrono::seconds>(appClock().Now() - lostAt).count();
+      log("Connection restored after " + std::to_string(away) + " s");
+      return true;
+    }
+  }
+  if (!cancelled) log("Connection could not be restored");
+  return false;
+}
+
 // Three failures get a fixed text; any other passes on the reply's own error, which may be empty,
 // so ConnectFtp tests the result before logging it.
 std::string FailureText(const net::FtpReply& reply) {
@@ -75,13 +121,18 @@
   // the new one.
   readyFolders_.clear();
   for (int attempt = 1; attempt <= 2 && !cancelled_; ++attempt) {
-    // The stream is closed before its file is removed and opened anew. Each attempt starts an
-    // empty log, so after two attempts only the second one's lines remain; with logging off the
-    // old file still goes.
+    // The journal exists only while a run sends its files, so with it this is a reconnect: the
+    // log then goes on in the same file, as the lines before the drop tell how it came about.
+    const bool reconnect = journal_.has_value();
+    // The stream is closed before its file is removed or opened again. Outside a run each attempt
+    // starts an empty log, so after two attempts only the second one's lines remain; with logging
+    // off the old file still goes.
     protocolLog_.close();
     const std::string protocolFile = projectFolder_ + "full_upload_log.txt";
-    std::remove(protocolFile.c_str());
-    if (VlmIni() && VlmIni()->UPLOADLOGGING) protocolLog_.open(protocolFile, std::ios::trunc);
+    if (!reconnect) std::remove(protocolFile.c_str());
+    if (VlmIni() && VlmIni()->UPLOADLOGGING)
+      protocolLog_.open(protocolFile, reconnect ? std::ios::app : std::ios::trunc);
+    if (reconnect && protocolLog_.is_open()) protocolLog_ << ClockStamp() << " --- reconnecting ---\n" << std::flush;
     const net::FtpAccount& account = target_.account;
     Log("Connecting to: " + account.host + " as user " + account.user + "   (" + std::to_string(attempt == 1 ? 2 : 5) +
         ")");
@@ -202,39 +253,66 @@
 }
 
 // Makes one normal attempt and one immediate retry, then goes on by the settings. With
-// FTP_AUTORESUME one more retry follows, three attempts in all; without it the user is asked after
-// each failure until the file is sent or given up.
+// FTP_AUTORESUME one more retry follows, three attempts in all on a standing connection; a lost
+// connection is waited out first, and while it keeps breaking, the retries go on as long as each
+// gets farther into the file. A server that stays away ends the run through serverStop_. Without
+// FTP_AUTORESUME the user is asked after each failure until the file is sent or given up.
 bool UploadSession::SendWithRetries(size_t row) {
   const FUploadEntry& entry = entries_[row];
   FtpStatus status = TransferFile(row, false);
   if (status == kFtpSent) return true;
+  // A folder the server refuses is final for the file. A folder step that failed because the
+  // connection went away says nothing about the folder, so an unattended run tries again.
+  const bool lostInFolderStep = status == kFtpFolderFailed && settings().FTP_AUTORESUME && !ftp_.Connected();
+  const bool folderRefused = status == kFtpFolderFailed && !lostInFolderStep;
   // A failed ".htaccess" is not retried: the next upload offers it again.
-  if (status == kFtpSkipped || status == kFtpLocalFailed || status == kFtpFolderFailed || !serverStop_.empty() ||
+  if (status == kFtpSkipped || status == kFtpLocalFailed || folderRefused || !serverStop_.empty() ||
       FileNameOf(entry.path) == ".htaccess" || InBarList(refused553_.substr(1), entry.path) || cancelled_)
     return false;
   // Evaluated anew for each retry, so a change to resumeAllowed_ during a transfer counts for the
-  // next one; status stays that of the first attempt.
-  const auto resumeNow = [&] { return status != kFtpResumeFailed && resumeAllowed_ && entry.size > kRetryResumeAbove; };
+  // next one; status stays that of the first attempt. A file whose folder step failed had nothing
+  // sent in that attempt and starts from the beginning.
+  const auto resumeNow = [&] {
+    return status != kFtpResumeFailed && !lostInFolderStep && resumeAllowed_ && entry.size > kRetryResumeAbove;
+  };
   if (RetryTransfer(row, resumeNow())) return true;
-  for (;;) {
-    if (cancelled_) return false;
-    int answer = mrRetry;
-    if (!settings().FTP_AUTORESUME)
-      answer =
-          Ask("Upload stopped. To upload same file again, press Retry. To continue with next file, press "
-              "Cancel. To Stop upload press Close!",
-              kButtonCancel | kButtonRetry | kButtonClose, 99);
+  if (settings().FTP_AUTORESUME) {
+    std::int64_t farthest = fileBytesSent_;
+    while (!cancelled_) {
+      // With the connection standing, the retry follows at once. Without it, a retry would only
+      // fail in the same outage.
+      if (!ftp_.Connected() && serverStop_.empty() &&
+          !WaitOutOutage(
+              cancelled_, [this] { return ConnectFtp(); }, [this](const std::string& line) { Log(line); })) {
+        if (!cancelled_) serverStop_ = kServerStayedAway;
+        return false;
+      }
+      if (RetryTransfer(row, resumeNow())) return true;
+      // On a standing connection the automatic retry is taken once. After another drop the file
+      // goes on only if this retry got farther than those before: a file that breaks the
+      // connection at the same byte each time must not hold up the rest of the list.
+      if (ftp_.Connected() || !serverStop_.empty() || fileBytesSent_ <= farthest) return false;
+      farthest = fileBytesSent_;
+    }
+    return false;
+  }
+  while (!cancelled_) {
+    const int answer =
+        Ask("Upload stopped. To upload same file again, press Retry. To continue with next file, press "
+            "Cancel. To Stop upload press Close!",
+            kButtonCancel | kButtonRetry | kButtonClose, 99);
     // Close also ends the row loop in UploadFiles through cancelled_, while Cancel gives up this
     // file only.
     if (answer == mrClose) cancelled_ = true;
     if (answer != mrRetry) return false;
     if (RetryTransfer(row, resumeNow())) return true;
-    if (settings().FTP_AUTORESUME) return false;  // the automatic retry is taken once
-  }
+  }
+  return false;
 }
 
 // False means only that the first connection failed; true is returned even when files failed,
-// which the counters and messages show. mirrorName appears only in those messages.
+// which the counters and messages show. That includes a run ended early because the server went
+// away and stayed away. mirrorName appears only in those messages.
 bool UploadSession::UploadFiles(const std::string& mirrorName) {
   resumeAllowed_ = true;
   chmodErrors_.clear();
@@ -258,8 +336,16 @@
   size_t row = 0;
   for (; row < uploadList_.size() && !cancelled_ && serverStop_.empty(); ++row) {
     view_.ShowCurrentRow(static_cast<int>(row));
-    // A connection lost during an earlier row is opened again here, before the next file.
-    if (!ftp_.Connected() && !cancelled_) ConnectFtp();
+    // A connection lost during an earlier row is opened again here, before the next file. An
+    // unattended run waits for a server that does not answer; if it stays away, or the user
+    // cancels the wait, the loop ends before this row is tried. Without FTP_AUTORESUME the row is
+    // tried in any case, and its failure brings up the question to the user.
+    if (!ftp_.Connected() && !cancelled_ && !ConnectFtp() && !cancelled_ && settings().FTP_AUTORESUME &&
+        !WaitOutOutage(
+            cancelled_, [this] { return ConnectFtp(); }, [this](const std::string& line) { Log(line); })) {
+      if (!cancelled_) serverStop_ = kServerStayedAway;
+      break;
+    }
     if (SendWithRetries(row))
       RecordSent(row);
     else if (!(settings().MYSQL_ENABLED && IsFtpDataFile(entries_[row].path)))
@@ -268,9 +354,10 @@
   }
   // Files the server never got the chance to take are not sent either.
   if (!serverStop_.empty()) {
-    // row already stands one past the file at which the server stopped, as the loop's ++row ran
-    // before its condition failed. With 10 rows and a stop at index 3, rows 4 to 9 are marked
-    // here. After a cancel the rest stay unmarked.
+    // row stands at the first file that was not tried. After a stop during a file that is one past
+    // it, as the loop's ++row ran before its condition failed: with 10 rows and a stop at index 3,
+    // rows 4 to 9 are marked here. After a failed wait between two files the loop was left before
+    // ++row, and row is the file that was due next. After a cancel the rest stay unmarked.
     for (; row < uploadList_.size(); ++row) MarkFailed(row);
     ShowUploadCounters();
   }
